The limit tests for sums leave the lower end of the int range thinly covered. A bound that moves away from INT_MIN, a hole shifted below it, and three unrestricted addends driven down to it have no check of their own, although their counterparts at INT_MAX do. Please pin these cases. Also pin how the smallest int but one is subtracted, how a change of one addend narrows the other at either end, and that a sum of many is clamped by its total rather than step by step. Existing checks stay, and the solver is not to change.

These tests describe what the solver does when a sum reaches the edge of the 32-bit range. In several of them the edge is INT_MAX and the matching situation at INT_MIN is missing. A mistake in a lower-bound rule could therefore go unnoticed while its upper twin stays green. The two ends are not exact mirrors, because the smallest int has no positive counterpart, so a check at one end says little about the other.

Subtraction shows this best. The present checks pin that subtracting INT_MIN gives INT_MIN + 5 from 5, and that a range which includes INT_MIN yields a null result for an operand of 0 to 10. Nothing beside them says where that oddity stops. It should stop at INT_MIN + 1, whose negation is INT_MAX. Hence 0 minus it is INT_MAX, -1 minus it is INT_MAX - 1, and 5 minus it saturates at INT_MAX. The range 0 to 10 minus the range INT_MIN + 1 to 0 is then a valid variable from 0 to INT_MAX, where the present check with INT_MIN gets null.

For cs_Add, the present check raises the minimum of a to 2 and expects b to end at INT_MAX - 2. The lower twin needs some care with the operands. If b starts at INT_MIN and s can be positive, max s - min b no longer fits an int, and a rule that computes it may wrap. I want to test the lower bound on its own, so a runs from -5 to 0 and b from INT_MIN to -6. Then max s - min b is at most INT_MAX - 5, and a short comment records why.

With those operands s starts as INT_MIN to -6, since -5 + INT_MIN saturates. Raising s to INT_MIN + 8 lifts the minimum of b to INT_MIN + 8, because a contributes at most 0. Lowering a to at most -2 then brings the maximum of s to -8 and the minimum of b to INT_MIN + 10. I raise s first on purpose: from then on each bound sum that matters fits an int, so the expectations rest on plain arithmetic and not on further saturation.

The hole check has the same gap. At present a hole that lands on the maximum is shown to leave two elements, and y sits at the top of the range. I take y as INT_MIN, INT_MIN + 2 and INT_MIN + 4. Adding 1 shifts the three values without loss. Adding -2 saturates the smallest value at INT_MIN, sends the hole at INT_MIN + 1 out of the range and moves the hole at INT_MIN + 3 to INT_MIN + 1. The result is INT_MIN and INT_MIN + 2, two elements.

I leave out the shift that would put a hole exactly on the new minimum. The maximum is known to stay in that situation, but I cannot conclude from this that the minimum does too, and that still has to be checked in the solver. A test should not guess here. The shift by -2 has a single sensible answer whichever way the holes are walked.

For cs_VAdd, the present sequence leaves c between INT_MIN and -INT_MAX and ends with s at INT_MAX - 1. Going down, INT_MIN for a and -INT_MAX for b total -4294967295. For s to be at least INT_MIN, c must be at least INT_MAX, so c is fixed at INT_MAX and s at INT_MIN. That single step instantiates two variables which started with the whole int range.

The asymmetry appears again if both a and b are to be INT_MIN. Their total is then -4294967296 and c would have to be INT_MAX + 1, which no int can be. Posting the second equality must therefore be false. It does not matter whether b has already lost INT_MIN when a was fixed or whether the failure comes from propagation afterwards, since cs_EQ answers false in both cases. I give this its own test, so that no other check depends on domains left behind by a failed propagation.

The addend check pins that b is not narrowed by its own change: it stays INT_MIN to -1 while t drops to -6. The complementary half is that the other addend is narrowed. With a from 0 to INT_MAX and p raised from 5 to 8, a must end at INT_MAX - 8 and s must start at 8. At the lower end, with b from INT_MIN to 0 and n lowered from -5 to -8, b must start at INT_MIN + 8 and t must end at -8.

The check on constants covers a cs_VSub that falls below INT_MIN but none that rises above INT_MAX. INT_MAX minus -INT_MAX minus -1 fills that in. I use -INT_MAX rather than INT_MIN, so that the answer does not depend on how cs_VSub negates the smallest int.

The last point is where clamping happens. INT_MIN - 1 + 1 through cs_VAdd must be INT_MIN, because the true total fits. Two nested cs_Add calls saturate at INT_MIN first and then give INT_MIN + 1. At the top the same pair gives INT_MAX and INT_MAX - 1. Four constants, two at each end, total -2, although the partial sum of the first two is far below the range. Placing both forms side by side makes the difference visible to anyone tempted to rewrite one as the other.

I considered folding the two ends into parameterised tests. The operands differ between the ends for real reasons, so a shared body would need exceptions that hide what is being tested. Separate tests in the existing style, using the boundsOf, values and fromValues helpers, read more easily and name the broken end when they fail. No include or helper has to be added, and the existing expectations keep their values.

@@ -40,6 +40,14 @@
   EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
 }
 
+TEST_F(SumLimitsTest, TheSmallestIntButOneIsSubtractedAsUsual) {
+  EXPECT_EQ(cs_getValue(cs_Sub(CSINT(0), CSINT(INT_MIN + 1))), INT_MAX);
+  EXPECT_EQ(cs_getValue(cs_Sub(CSINT(-1), CSINT(INT_MIN + 1))), INT_MAX - 1);
+  EXPECT_EQ(cs_getValue(cs_Sub(CSINT(5), CSINT(INT_MIN + 1))), INT_MAX);
+  CSint *z = cs_Sub(cs_createCSint(0, 10), cs_createCSint(INT_MIN + 1, 0));
+  EXPECT_EQ(boundsOf(z), Bounds(0, INT_MAX));
+}
+
 // max s - min a is INT_MAX + 1, which wraps to INT_MIN, below everything b can be.
 TEST_F(SumLimitsTest, TheBoundOfAnOperandWrapsWhenTheOthersMinimumIsRaised) {
   CSint *a = cs_createCSint(-5, 5);
@@ -56,6 +64,19 @@
   ASSERT_TRUE(cs_GE(a, 2));
   EXPECT_EQ(boundsOf(s), Bounds(2, INT_MAX));
   EXPECT_EQ(boundsOf(b), Bounds(0, INT_MAX - 2));
+}
+
+// b ends at -6, so that max s - min b is at most INT_MAX - 5 and cannot wrap.
+TEST_F(SumLimitsTest, TheBoundAtTheLowerEndFollowsTheSumAndTheOthersMaximum) {
+  CSint *a = cs_createCSint(-5, 0);
+  CSint *b = cs_createCSint(INT_MIN, -6);
+  CSint *s = cs_Add(a, b);
+  ASSERT_EQ(boundsOf(s), Bounds(INT_MIN, -6));
+  ASSERT_TRUE(cs_GE(s, INT_MIN + 8));
+  EXPECT_EQ(boundsOf(b), Bounds(INT_MIN + 8, -6));
+  ASSERT_TRUE(cs_LE(a, -2));
+  EXPECT_EQ(boundsOf(s), Bounds(INT_MIN + 8, -8));
+  EXPECT_EQ(boundsOf(b), Bounds(INT_MIN + 10, -6));
 }
 
 TEST_F(SumLimitsTest, TheOtherRulesSaturate) {
@@ -77,6 +98,15 @@
   EXPECT_EQ(cs_getNbElements(z), 2);
 }
 
+TEST_F(SumLimitsTest, AHoleShiftedBelowTheIntRangeIsSkipped) {
+  CSint *y = fromValues({INT_MIN, INT_MIN + 2, INT_MIN + 4});
+  CSint *z = cs_Add(CSINT(1), y);
+  EXPECT_EQ(values(z), (std::vector{INT_MIN + 1, INT_MIN + 3, INT_MIN + 5}));
+  z = cs_Add(CSINT(-2), y);  // the lower hole leaves the range, the upper one lands on INT_MIN + 1
+  EXPECT_EQ(values(z), (std::vector{INT_MIN, INT_MIN + 2}));
+  EXPECT_EQ(cs_getNbElements(z), 2);
+}
+
 TEST_F(SumLimitsTest, SumsOfManyAreClampedAndPropagateByTheirTrueTotals) {
   CSint *a = cs_createCSint(INT_MIN, INT_MAX);
   CSint *b = cs_createCSint(INT_MIN, INT_MAX);
@@ -88,6 +118,24 @@
   EXPECT_EQ(boundsOf(s), Bounds(INT_MAX - 1, INT_MAX));
   ASSERT_TRUE(cs_EQ(c, INT_MIN));
   EXPECT_EQ(cs_getValue(s), INT_MAX - 1);
+}
+
+TEST_F(SumLimitsTest, SumsOfManyPropagateByTheirTrueTotalsAtTheLowerEnd) {
+  CSint *a = cs_createCSint(INT_MIN, INT_MAX);
+  CSint *b = cs_createCSint(INT_MIN, INT_MAX);
+  CSint *c = cs_createCSint(INT_MIN, INT_MAX);
+  CSint *s = cs_VAdd(3, a, b, c);
+  ASSERT_TRUE(cs_EQ(a, INT_MIN) && cs_EQ(b, -INT_MAX));
+  EXPECT_EQ(boundsOf(c), Bounds(INT_MAX, INT_MAX));  // INT_MIN - INT_MAX + c >= INT_MIN
+  EXPECT_EQ(boundsOf(s), Bounds(INT_MIN, INT_MIN));
+}
+
+TEST_F(SumLimitsTest, NoThirdAddendMakesUpForTwoSmallestInts) {
+  CSint *a = cs_createCSint(INT_MIN, INT_MAX);
+  CSint *b = cs_createCSint(INT_MIN, INT_MAX);
+  ASSERT_NE(cs_VAdd(3, a, b, cs_createCSint(INT_MIN, INT_MAX)), nullptr);
+  ASSERT_TRUE(cs_EQ(a, INT_MIN));
+  EXPECT_FALSE(cs_EQ(b, INT_MIN));  // the third would have to be INT_MAX + 1
 }
 
 // The clamped sum leaves addends with values that no total allows. A change narrows the others, not the addend itself.
@@ -106,11 +154,36 @@
   EXPECT_EQ(boundsOf(t), Bounds(INT_MIN, -6));
 }
 
+TEST_F(SumLimitsTest, AnAddendIsNarrowedByTheChangeOfTheOther) {
+  CSint *a = cs_createCSint(0, INT_MAX);
+  CSint *p = cs_createCSint(5, 10);
+  CSint *s = cs_VAdd(2, a, p);
+  ASSERT_TRUE(cs_GE(p, 8));
+  EXPECT_EQ(boundsOf(a), Bounds(0, INT_MAX - 8));
+  EXPECT_EQ(boundsOf(s), Bounds(8, INT_MAX));
+  CSint *b = cs_createCSint(INT_MIN, 0);
+  CSint *n = cs_createCSint(-10, -5);
+  CSint *t = cs_VAdd(2, b, n);
+  ASSERT_TRUE(cs_LE(n, -8));
+  EXPECT_EQ(boundsOf(b), Bounds(INT_MIN + 8, 0));
+  EXPECT_EQ(boundsOf(t), Bounds(INT_MIN, -8));
+}
+
 // The clamped sum of constants lies below the total: any change of an addend would fail, but none can change.
 TEST_F(SumLimitsTest, ASumOfConstantsBeyondTheRangeIsTheEndOfTheRange) {
   EXPECT_EQ(cs_getValue(cs_VAdd(2, CSINT(INT_MAX), CSINT(INT_MAX))), INT_MAX);
   EXPECT_EQ(cs_getValue(cs_VAdd(3, CSINT(INT_MIN), CSINT(INT_MIN), CSINT(0))), INT_MIN);
   EXPECT_EQ(cs_getValue(cs_VSub(3, CSINT(INT_MIN), CSINT(INT_MAX), CSINT(1))), INT_MIN);
+  EXPECT_EQ(cs_getValue(cs_VSub(3, CSINT(INT_MAX), CSINT(-INT_MAX), CSINT(-1))), INT_MAX);
+}
+
+// A sum of many is clamped once, by its total; nested sums of two saturate at each step.
+TEST_F(SumLimitsTest, ASumOfManyIsNotClampedOnTheWay) {
+  EXPECT_EQ(cs_getValue(cs_VAdd(3, CSINT(INT_MIN), CSINT(-1), CSINT(1))), INT_MIN);
+  EXPECT_EQ(cs_getValue(cs_Add(cs_Add(CSINT(INT_MIN), CSINT(-1)), CSINT(1))), INT_MIN + 1);
+  EXPECT_EQ(cs_getValue(cs_VAdd(3, CSINT(INT_MAX), CSINT(1), CSINT(-1))), INT_MAX);
+  EXPECT_EQ(cs_getValue(cs_Add(cs_Add(CSINT(INT_MAX), CSINT(1)), CSINT(-1))), INT_MAX - 1);
+  EXPECT_EQ(cs_getValue(cs_VAdd(4, CSINT(INT_MIN), CSINT(INT_MIN), CSINT(INT_MAX), CSINT(INT_MAX))), -2);
 }
 
 }  // namespace
